When a case of the validated fire request test fails, the output identifies it by a bare owner id at best, and the checks on the fired weapon and on the refusal's name do not identify it at all. A failure in any of the three cases should say in words which request was sent and which expectation was broken, so it can be understood without opening the test. What is checked stays the same.

The test runs three requests from a table whose rows hold only an owner id, a weapon and whether the request is accepted. Four of the six checks in the loop stream `Case.OwnerId` as their whole message. The other two, the comparison of `FiredWeapons[0]` with `Case.Weapon` and the comparison of the refusal text with "RPC_NotifyFire_Validate", stream nothing. The table never says what an owner id of 8 or -1 stands for, so the failure text cannot say it either.

I give each row a description as its first field and lay out `FCase` one member per line, since the struct no longer reads well on a single line. At the top of the loop body, a `SCOPED_TRACE` combines the description, the owner id and the weapon. Streaming the same three values into each check would also work, but it would repeat a long expression six times, and the next check added could easily omit it, as two checks do today. The trace covers whatever fails during an iteration, including anything reported while `RaiseReflectedEvent` runs. I build its text with `testing::Message` because the trace mixes strings and integers.

With the trace identifying the case, the message on each check is free to state the rule that was broken. Take the row with owner id 8 and weapon 3, and suppose the body ran anyway. Today the count check reports 1 against 0, followed by the text "8". With the new lines it reports the same two values, then "a refused request must not run the body", and the trace reads "request from another player (owner id 8, weapon 3)". For the row with owner id 7 and weapon 2, suppose the body received weapon 0. Today the report shows 0 against 2 and no message. Afterwards it also says that the body must receive the requested weapon, and the trace names the request from the ship's own player.

The conditions themselves do not move. The owner ids, weapons and accepted flags keep their values and their order, and each check keeps its macro and its operands. In particular, the two `ASSERT` checks remain fatal: the one on the count guards the index into `FiredWeapons`, and the one on the refusal guards the conversion of a pointer that may be null. The trace object is local to the loop body, so the text of one case does not carry over into the next, even when an `ASSERT` returns early.

No new case is needed, because this concerns only what a failing run prints. A passing run prints none of this text. The wording can be confirmed by temporarily flipping `bAccepted` in one row and reading the output. I describe the row with owner id -1 as a request without an owner, since -1 is probably the value meant for that.

@@ -57,14 +57,22 @@
     ASSERT_NE(Function, nullptr);
     EXPECT_EQ(Function->ParamBlockSize, int32(sizeof(FNotifyFireParms)));
 
-    struct FCase { int32 OwnerId; int32 Weapon; bool bAccepted; };
+    struct FCase
+    {
+        const char* Description; // Names the case in the failure output.
+        int32 OwnerId;
+        int32 Weapon;
+        bool bAccepted;
+    };
     const FCase Cases[] = {
-        { 7, 2, true },
-        { 8, 3, false },
-        { -1, 1, false },
+        { "request from the ship's own player", 7, 2, true },
+        { "request from another player", 8, 3, false },
+        { "request without an owner", -1, 1, false },
     };
     for (const FCase& Case : Cases)
     {
+        SCOPED_TRACE(testing::Message() << Case.Description << " (owner id " << Case.OwnerId
+                                        << ", weapon " << Case.Weapon << ")");
         Probe->FiredWeapons.Reset();
         RpcValidationFailure::Clear();
         FNotifyFireParms Parms;
@@ -73,16 +81,17 @@
         RaiseReflectedEvent(Probe, QVXNames::RPC_NotifyFire, &Parms);
         if (Case.bAccepted)
         {
-            EXPECT_EQ(RpcValidationFailure::Get(), nullptr) << Case.OwnerId;
-            ASSERT_EQ(Probe->FiredWeapons.Num(), 1) << Case.OwnerId;
-            EXPECT_EQ(Probe->FiredWeapons[0], Case.Weapon);
+            EXPECT_EQ(RpcValidationFailure::Get(), nullptr) << "an accepted request must not report a refusal";
+            ASSERT_EQ(Probe->FiredWeapons.Num(), 1) << "an accepted request must run the body once";
+            EXPECT_EQ(Probe->FiredWeapons[0], Case.Weapon) << "the body must receive the requested weapon";
         }
         else
         {
             // The body never runs; the refusal names the validation member.
-            EXPECT_EQ(Probe->FiredWeapons.Num(), 0) << Case.OwnerId;
-            ASSERT_NE(RpcValidationFailure::Get(), nullptr) << Case.OwnerId;
-            EXPECT_EQ(Utf8(RpcValidationFailure::Get()), "RPC_NotifyFire_Validate");
+            EXPECT_EQ(Probe->FiredWeapons.Num(), 0) << "a refused request must not run the body";
+            ASSERT_NE(RpcValidationFailure::Get(), nullptr) << "a refused request must report its refusal";
+            EXPECT_EQ(Utf8(RpcValidationFailure::Get()), "RPC_NotifyFire_Validate")
+                << "the refusal must name the validation member";
         }
     }
     RpcValidationFailure::Clear();
